When every variable name is token-safe, each substitution pass takes the whole text apart again and looks up every name between "$" signs again, even where the previous pass changed nothing. A text with a literal "$" also gets one more full pass just to find out that nothing is left to replace. Long texts with chained values pay for this repeatedly. In the token-safe case, work done in one pass should carry over to the next, and passes should end once no token remains. Substitution results, "$NEWLINE$" handling, the pass limit and the length bound must stay exactly as they are.

`Substitute` runs passes over a `std::string`. Each pass copies `current` into `start`, runs `NewlineDecode`, and then calls either `ReplaceVariablesWithTokens` or `ReplaceEachVariable`, depending on `index.NamesAreTokenSafe()`. The loop ends when the pass limit is reached, when no "$" is left, when a replacement was refused, or when the pass left the text as it was.

In the token-safe branch, `ReplaceVariablesWithTokens` builds a `TTokenPieces` from the text, works on it, joins it back into a string and discards it. The comment on that class promises that each piece is looked up once, and again only when a replacement changes it. That is true inside one pass only. The next pass splits the joined string again, and every inner piece starts with `changed` set to true, so every name goes through `index_.Find` again.

The loop condition adds a second cost. It asks whether the text holds a "$", not whether it holds a token. A price, a path with a "$" or an unknown name keeps the loop running for one more complete pass, whose only outcome is that `current == start`.

Take a store with B = "1" followed by A = "$B$", and the text "$A$ $5". Under the present lines, the first pass turns it into "$B$ $5", because B's turn in store order is already over when A's value arrives. The second pass splits that string from scratch and produces "1 $5". The "$" before the 5 is still there, so a third pass copies, decodes, splits and joins the text, only to find it unchanged.

The obvious remedy is to keep one `TTokenPieces` alive for the whole substitution. What prevents it today is `NewlineDecode`, which opens every pass and works on a joined string. As long as newline decoding needs the string, the pieces have to be put together and taken apart in every pass, so the pieces must learn to decode the marker themselves.

That fits the representation well. "$NEWLINE$" is also an inner piece between two "$" signs, and decoding it follows the same rule as replacing a variable: left to right, with a closing "$" that cannot open the next token. I therefore give `TPiece` a `newline` flag, set in `LookUpChangedPieces` next to `variable`, and let both kinds of replacement share one private routine, `ReplaceTokens`, which takes a predicate for the pieces to replace. The flag compares with `EqualIgnoringCase`, which ignores ASCII letter case, and the marker is documented as being found in any letter case.

I considered storing the marker as a special value in `variable` instead of adding a second field, but that would be wrong. A script can have a variable that is itself called NEWLINE. If an earlier variable's value brings in "$NEWLINE$" in the middle of a pass, the variable NEWLINE replaces it later in that same pass, whereas a marker present when the pass begins becomes CR LF. One piece can therefore be both things at once, and which one counts depends on the moment. Two separate fields keep that distinction.

The length bound needs care, because the present code applies it to variable replacements and not to newline decoding. `DecodeNewlines` passes `length_` as the maximum. Each marker of nine characters shrinks to two, so the result is always shorter than `length_` and the check has no reason to refuse it. `ReplaceTokens` also returns early when the count is zero, so a pass without markers does not rebuild the vector for nothing.

With that in place, the pass loop for token-safe names moves into its own function, `SubstituteInPieces`. It goes on while `HasToken` finds a newline marker or a variable among the pieces. If there is none, decoding does nothing and no variable's step does anything, so the pass could not change the text. Stopping there gives the same result as running the pass.

For "$A$ $5", the new lines make the same first step to "$B$ $5", but the pieces stay split, and only those that the replacement touched are looked up again. The second pass replaces B and leaves "1 $5". The piece "5" is the last one and therefore not an inner piece, so `HasToken` returns false and there is no third pass. The result is "1 $5" in both cases.

`HasToken` alone is not enough to end the loop early, though. With A = "$A$" and the text "$A$", every pass replaces a token and ends with the text it began with. The present loop stops after one pass because `current == start`, and I keep that comparison by joining the pieces once at the end of each pass and comparing the result with `current`. A flag that only records whether a replacement happened would run such a text through every allowed pass. The join still costs time proportional to the text, but it takes the place of the copy into `start`.

The refused replacement must also end the same way. Take B = "$B$$B$", a length bound of 8 and the text "$B$". The first pass gives "$B$$B$", which is 6 characters long. The second pass would need 12 characters, so `Replace` returns false and the text stays "$B$$B$". In the new loop the text is stored before `complete` is examined again, so newline decoding or earlier steps from the refused pass are kept, just as `current` keeps them today.

The other branch stays on strings. When names are not token-safe, a token need not be the text between two neighbouring "$" signs, so the pieces cannot represent it. `Substitute` keeps its loop with `NewlineDecode` and `ReplaceEachVariable` for that case. It also returns immediately for a text without any "$", so plain text is not copied into pieces first. The signature and the bounds stay as they are, so the installer job that passes its text, variables and index needs no change.

Tests should pin the equality of results rather than the speed. Useful cases are the backward chain with a trailing "$5", the marker in mixed case, and "$NEWLINE$NEWLINE$", which must become CR LF followed by "NEWLINE$". I would add a variable named NEWLINE placed before and after a variable whose value contains the marker, the self-referring value, and the doubling value under a small bound. A pass limit of zero should return the text untouched, and a limit of one should give "$B$ $5" for the chain, since carrying the pieces over must not let a later pass's work slip into an earlier one.

@@ -70,8 +70,9 @@
 
 // A text held as the pieces between its "$" signs: piece 0 $ piece 1 $ ...
 // $ piece m. With token-safe names a token is exactly an inner piece that
-// names a variable, so each piece is looked up once, and again only when a
-// replacement changes it.
+// names a variable or the newline marker, so each piece is looked up once,
+// and again only when a replacement changes it. The pieces serve all passes
+// of a substitution, so that holds from one pass to the next as well.
 class TTokenPieces {
 public:
   TTokenPieces(std::string_view text, const TNameIndex& index) : index_(index), length_(text.size()) {
@@ -84,6 +85,17 @@
     LookUpChangedPieces();
   }
 
+  // Whether a pass would replace anything: without a token in the text as it
+  // stands, no step of the pass does anything.
+  bool HasToken() const {
+    for (const TPiece& piece : pieces_) {
+      if (piece.newline || piece.variable) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The earliest store position after `done` that has a token in the text.
   std::optional<std::size_t> FirstVariableAfter(std::optional<std::size_t> done) const {
     std::optional<std::size_t> first;
@@ -95,40 +107,16 @@
     return first;
   }
 
-  // Every token of the variable, left to right and without overlaps: the
-  // "$" that closes one token cannot open the next. False, changing nothing,
-  // when the text would grow beyond maxLength.
+  // The step that opens a pass: every newline marker becomes CR LF, as
+  // NewlineDecode does it. The text only gets shorter, so no bound applies.
+  void DecodeNewlines() {
+    ReplaceTokens([](const TPiece& piece) { return piece.newline; }, kLineBreak, length_);
+  }
+
+  // Every token of the variable. False, changing nothing, when the text would
+  // grow beyond maxLength.
   bool Replace(std::size_t variable, std::string_view value, std::size_t maxLength) {
-    std::size_t count = 0;
-    std::size_t nameSize = 0;
-    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
-      if (pieces_[i].variable == variable) {
-        ++count;
-        nameSize = pieces_[i].text.size();
-        ++i;
-      }
-    }
-    const std::size_t tokenSize = nameSize + 2;
-    if (GrowsBeyond(length_, count, tokenSize, value.size(), maxLength)) {
-      return false;
-    }
-    length_ = length_ - count * tokenSize + count * value.size();
-
-    const std::size_t last = pieces_.size() - 1;
-    std::vector<TPiece> result;
-    result.reserve(pieces_.size());
-    result.push_back(std::move(pieces_[0]));
-    for (std::size_t i = 1; i <= last; ++i) {
-      if (i < last && pieces_[i].variable == variable) {
-        AppendValue(result, value);
-        result.back().text += pieces_[++i].text;
-      } else {
-        result.push_back(std::move(pieces_[i]));
-      }
-    }
-    pieces_ = std::move(result);
-    LookUpChangedPieces();
-    return true;
+    return ReplaceTokens([variable](const TPiece& piece) { return piece.variable == variable; }, value, maxLength);
   }
 
   std::string Join() const {
@@ -144,17 +132,64 @@
   }
 
 private:
+  static constexpr std::string_view kNewlineName = kNewlineMarker.substr(1, kNewlineMarker.size() - 2);
+  static constexpr std::string_view kLineBreak = "\r\n";
+
+  // A piece can be both: a variable may be named like the newline marker.
   struct TPiece {
     std::string text;
     bool changed = true;
     std::optional<std::size_t> variable = std::nullopt;  // inner pieces only
+    bool newline = false;                                // inner pieces only
   };
+
+  // Every token whose piece matches, left to right and without overlaps: the
+  // "$" that closes one token cannot open the next. The matching pieces must
+  // be of one length. False, changing nothing, when the text would grow
+  // beyond maxLength.
+  template <typename TMatches>
+  bool ReplaceTokens(TMatches matches, std::string_view value, std::size_t maxLength) {
+    std::size_t count = 0;
+    std::size_t nameSize = 0;
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      if (matches(pieces_[i])) {
+        ++count;
+        nameSize = pieces_[i].text.size();
+        ++i;
+      }
+    }
+    if (count == 0) {
+      return true;
+    }
+    const std::size_t tokenSize = nameSize + 2;
+    if (GrowsBeyond(length_, count, tokenSize, value.size(), maxLength)) {
+      return false;
+    }
+    length_ = length_ - count * tokenSize + count * value.size();
+
+    const std::size_t last = pieces_.size() - 1;
+    std::vector<TPiece> result;
+    result.reserve(pieces_.size());
+    result.push_back(std::move(pieces_[0]));
+    for (std::size_t i = 1; i <= last; ++i) {
+      if (i < last && matches(pieces_[i])) {
+        AppendValue(result, value);
+        result.back().text += pieces_[++i].text;
+      } else {
+        result.push_back(std::move(pieces_[i]));
+      }
+    }
+    pieces_ = std::move(result);
+    LookUpChangedPieces();
+    return true;
+  }
 
   void LookUpChangedPieces() {
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       TPiece& piece = pieces_[i];
       if (piece.changed) {
         const bool inner = i > 0 && i + 1 < pieces_.size();
+        piece.newline = inner && EqualIgnoringCase(piece.text, kNewlineName);
         piece.variable = inner && !piece.text.empty() ? index_.Find(piece.text) : std::nullopt;
         piece.changed = false;
       }
@@ -185,34 +220,52 @@
 // order with a token in the text as it now stands is found again, so tokens
 // formed by inserted values, or by text closing up around them, are met in
 // the same step the defining rule meets them.
-bool ReplaceVariablesWithTokens(std::string& text, std::span<const TVariable> variables, const TNameIndex& index,
-                                std::size_t maxLength) {
-  TTokenPieces pieces(text, index);
-  bool complete = true;
+bool ReplaceVariablesWithTokens(TTokenPieces& pieces, std::span<const TVariable> variables, std::size_t maxLength) {
   std::optional<std::size_t> done;
   while (const std::optional<std::size_t> next = pieces.FirstVariableAfter(done)) {
     if (!pieces.Replace(*next, variables[*next].value, maxLength)) {
-      complete = false;
+      return false;
+    }
+    done = next;
+  }
+  return true;
+}
+
+// All passes for token-safe names, on one set of pieces. A "$" that belongs
+// to no token does not call for another pass, since that pass would leave the
+// text as it is.
+std::string SubstituteInPieces(std::string_view text, std::span<const TVariable> variables, const TNameIndex& index,
+                               const TSubstitutionBounds& bounds) {
+  std::string current(text);
+  TTokenPieces pieces(text, index);
+  bool complete = true;
+  for (int pass = 0; complete && pass < bounds.passes && pieces.HasToken(); ++pass) {
+    pieces.DecodeNewlines();
+    complete = ReplaceVariablesWithTokens(pieces, variables, bounds.length);
+    std::string next = pieces.Join();
+    if (next == current) {
       break;
     }
-    done = next;
-  }
-  text = pieces.Join();
-  return complete;
+    current = std::move(next);
+  }
+  return current;
 }
 
 }  // namespace
 
 std::string Substitute(std::string_view text, std::span<const TVariable> variables, const TNameIndex& index,
                        TSubstitutionBounds bounds) {
+  if (text.find('$') == std::string_view::npos) {
+    return std::string(text);
+  }
+  if (index.NamesAreTokenSafe()) {
+    return SubstituteInPieces(text, variables, index, bounds);
+  }
   std::string current(text);
   for (int pass = 0; pass < bounds.passes && current.find('$') != std::string::npos; ++pass) {
     const std::string start = current;
     current = NewlineDecode(current);
-    const bool complete = index.NamesAreTokenSafe()
-                              ? ReplaceVariablesWithTokens(current, variables, index, bounds.length)
-                              : ReplaceEachVariable(current, variables, index, bounds.length);
-    if (!complete || current == start) {
+    if (!ReplaceEachVariable(current, variables, index, bounds.length) || current == start) {
       break;
     }
   }
